When a committed example picture no longer matches what its example draws, the test only says that the picture is missing or out of date. Someone reading the failure cannot tell an unreadable file from a wrong size or a few changed pixels. The failure should say which of these it is and, for changed pixels, how many differ and where the first one is, so that an unintended change in an effect is easier to trace.

The loop runs the program for each example, reads the screenshot into now, and folds four conditions into the bool same: png_read_file succeeds on the committed picture, the widths match, the heights match, and the png_rgb bytes match. EXPECT_TRUE(same) then prints one fixed sentence whichever condition failed. png_read_file also fills error with a message about the unreadable file, but that text is dropped. The person who sees the failure has to open both pictures to learn what happened, and tmp is reused by the next example, so the fresh picture is soon gone.

I move the comparison into a helper, picture_difference, which returns empty text when the pixels agree and otherwise a short description. I considered EXPECT_EQ on the two png_rgb vectors, but it would print raw byte values without a pixel position, and it would say nothing useful about a size mismatch. Returning text also lets a single value decide both the check and the update step, so the two cannot disagree. The existing sentence with scripts/effects_docs.sh stays, and the description follows it.

Take a committed picture and a fresh one, both 320 x 256, that differ only in the four pixels from (20, 10) to (21, 11), black in the committed picture and pure red in the fresh one. Today same is false and the output ends at the advice to run the script. With the helper, the same failure also says "4 of 81920 pixels differ, the first at (20, 10): 0,0,0 committed, 255,0,0 drawn now". If the committed picture is 160 x 128 instead, today's message is identical to the first one, whereas the new message ends with "it is 160 x 128, the example draws 320 x 256".

The order of the checks inside the helper matters. An unreadable file returns first, with a fixed prefix before the error text, so the result is non-empty even if the message were blank. The sizes are compared before any pixel is, and because png_rgb gives w * h * 3 bytes, both vectors then have the same length and one index serves both. The comparison steps three bytes at a time, so a pixel that changes in all three components counts once. The coordinates refer to the screenshot, which is taken with --presentation doubled, so one changed pixel of the frame probably appears as a block of four.

What passes and what fails does not change: the description is empty in exactly the cases where same was true. With update set, the fresh picture is still copied over the committed one only when the two differ or the committed one cannot be read, so a picture whose pixels match keeps its bytes. The check itself pins the empty result for matching pictures, and the wording is only a diagnostic, so I add no separate test for it.

@@ -38,6 +38,35 @@
         if (e.path().extension() == ".tl")
             ex[e.path().stem().string()] = read_file(e.path().string());
     return ex;
+}
+
+// How the committed picture at path differs from the one drawn now: it cannot be read, it has
+// another size, or some of its pixels differ. Empty text when the pixels are the same.
+std::string picture_difference(const std::string &path, const PngPicture &now) {
+    PngPicture kept;
+    std::string error;
+    if (!png_read_file(path, kept, error)) return "it cannot be read: " + error;
+    std::ostringstream out;
+    if (kept.w != now.w || kept.h != now.h) {
+        out << "it is " << kept.w << " x " << kept.h << ", the example draws " << now.w << " x "
+            << now.h;
+        return out.str();
+    }
+    // Equal sizes give equally long RGB data, so one index serves both.
+    const std::vector<uint8_t> was = png_rgb(kept), is = png_rgb(now);
+    size_t count = 0, first = 0; // differing pixels, and the byte where the first one starts
+    for (size_t i = 0; i < was.size(); i += 3)
+        if (!std::equal(was.begin() + i, was.begin() + i + 3, is.begin() + i) && count++ == 0)
+            first = i;
+    if (count == 0) return "";
+    auto colour = [first](const std::vector<uint8_t> &rgb) {
+        return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," +
+               std::to_string(rgb[first + 2]);
+    };
+    out << count << " of " << was.size() / 3 << " pixels differ, the first at ("
+        << first / 3 % now.w << ", " << first / 3 / now.w << "): " << colour(was)
+        << " committed, " << colour(is) << " drawn now";
+    return out.str();
 }
 
 } // namespace
@@ -297,18 +326,16 @@
         RunResult r = qv_run("--data " + qv_data_dir() + " --timeline " + dir + name +
                              ".tl --presentation doubled --screenshot " + at + " " + tmp);
         ASSERT_EQ(r.status, 0) << name;
-        PngPicture now, kept;
+        PngPicture now;
         std::string error;
         ASSERT_TRUE(png_read_file(tmp, now, error)) << error;
-        // same is false when the committed png is missing or unreadable, differs in width or
-        // height, or png_rgb differs for the two.
-        bool same = png_read_file(dir + name + ".png", kept, error) && kept.w == now.w &&
-                    kept.h == now.h && png_rgb(kept) == png_rgb(now);
-        EXPECT_TRUE(same) << dir << name
-                          << ".png is missing or out of date: run scripts/effects_docs.sh";
+        std::string difference = picture_difference(dir + name + ".png", now);
+        EXPECT_TRUE(difference.empty())
+            << dir << name << ".png is missing or out of date: run scripts/effects_docs.sh; "
+            << difference;
         // Copies only when pixels differ, so a committed png whose pixels still match keeps its
         // bytes even if the new file's compression differs.
-        if (update && !same)
+        if (update && !difference.empty())
             fs::copy_file(tmp, dir + name + ".png", fs::copy_options::overwrite_existing);
     }
     fs::remove(tmp);
